Five of the saved-meeting tests in the speaker corrections suite read a meeting's stored speakers back, and each spells out the load, its error check and its own lookup by hand. The copies have drifted. Some print the store's error and some do not, one takes whatever row comes first, and two loop over the rows without noticing when there are none. Please have these tests read stored speakers in one consistent way, so that a failed load, a missing row or an unexpected duplicate shows up as a clear failure. Every value checked today must stay checked.

The view takes a correction at once, while the store is written through a queue for each meeting. A test that wants to know what was stored therefore has to drain that queue, call db::load_speakers, check that the load succeeded, and then find the speaker it cares about. Five tests carry this sequence in full or in part, and no two of them do it in quite the same way.

The test with two saved splits does it most carefully. It drains, loads, asserts with the store's error text, and copies the rows into a std::map named by_key, with a comment saying that row order must not matter. The test of a move and its undo builds another map, this time of pairs holding the turn count and the share. Both maps exist for the same reason, which is to reach a row by its speaker key.

The other three go their own ways. The group rename loops over the list, then loads it again and uses std::ranges::find to reach C. The quick renames test takes roster->front(). The restore and disown test loops over the list. Two of these three use a bare ASSERT_TRUE(roster), so a failed load there reports only that the value was false and drops the message that the Result carries.

The differences are more than style. In the group rename and in the restore and disown test, the first set of stored checks sits entirely inside a range-for. If the load succeeds but returns an empty list, the loop body runs zero times and those checks pass without comparing anything. In the group rename the situation is worse further down, because std::ranges::find would return the end iterator and c->name would then dereference it.

The quick renames test has a related weakness. With an empty list, roster->front() is undefined behaviour, so the outcome could be a crash instead of a readable failure. Taking the first row is also an indirect way to say what is meant. The meeting is built around speaker B, and the check is about the name that B ends up with, so the test should ask for B.

I want one function, stored_rows, that takes the meeting id and returns a std::map from key to PersistedSpeaker. It drains the meeting's writes, loads the rows, reports a failed load together with its error text, and fills the map. The comments about the write queue and about row order move to it, because that is where both facts matter from then on.

A map fits better than a function that returns the plain vector. Four of the five tests either look a speaker up by key or check a condition that depends on the key, and two of them already build a map for it. Returning the vector would remove the drain and the load from the tests but leave the lookups as they are, including front() and the unchecked find.

A map has one danger of its own, which is that it can hide rows. The present by_key[s.key] = s lets a later row overwrite an earlier one silently. If the store returned two rows under one key and the restore and disown test simply iterated over such a map, it would compare fewer rows than its loop over the list does now. So I fill the map with emplace and expect the insertion to succeed, with a message that names the key. Two rows under B would then fail the test instead of shrinking what it checks.

That also sets the limit of the function. A test whose whole subject is two rows sharing one key has to keep reading the list directly, and the comment on stored_rows says that it is for meetings whose keys are all different. I do not want an option to tolerate duplicates, since that would bring back the silent overwrite for anyone who picked it by mistake.

I prefer a free function to a method on the fixture. SpeakerCorrectionsTest is an alias of test::CorrectionsTest, and GoogleTest requires all tests of one suite to use the same fixture class. If another test source in the same binary uses that suite name with the shared fixture, which is possible, replacing the alias with a derived class would break it. The function needs nothing but the id, so it has no use for the fixture anyway.

A function that returns a value cannot use ASSERT_TRUE, because the fatal assertions need a void return type. The load check therefore becomes EXPECT_TRUE, and after a failed load the function returns an empty map without touching the Result's value. The test is already marked as failed at that point. It goes on, but nothing it does with an empty map is unsafe, and the split test still stops at its ASSERT_TRUE on by_key.contains.

An empty map must not make the loops pass quietly, so both looping tests also state how many rows they expect. The restore and disown test stores A and B, so it expects 2. The group rename stores three speakers, B, C and D, so it expects 3. Take an empty but successful load in the restore and disown test: today the loop compares nothing and passes, while with the count the test reports 0 against 2. For the quick renames I expect 1 row and then compare the name under B with "Y".

The counts after the undo need no pairs once the whole row is at hand. Today counts["B"] is compared with std::pair(3U, 0.75F) and counts["A"] with std::pair(1U, 0.25F). I compare turns and talk_pct separately with the same four values and the same exact equality, so nothing is loosened, and a failure names the field that is wrong. A missing row gives a default PersistedSpeaker from operator[], whose count and share are probably zero, so it fails these comparisons.

Two of the tests will drain where they did not drain directly before the load. The undo test has already drained for its stored_key checks, and the group rename waits until the search text changes. Draining with nothing queued should return at once, since the fixture's TearDown also drains every meeting again at the end. The second read in the group rename still has to happen after C's blank name is submitted, because the first map is a copy taken before it. No production code is involved, so what needs confirming is that the suite still passes.

@@ -45,6 +45,24 @@
 using test::stored_speaker;
 using test::turn;
 using SpeakerCorrectionsTest = test::CorrectionsTest;
+
+// The meeting's speaker rows as the store holds them, by key, so that no test depends on the order in which the
+// store returns them. The view changes at once but the store is written through a queue for each meeting, so the
+// queue is emptied before the rows are read. After a failed load the map is empty.
+// For meetings whose keys are all different: a second row under a key fails the test instead of hiding the first.
+std::map<std::string, PersistedSpeaker> stored_rows(const std::string& id) {
+    testing::FakeSummaryWindow::drain_writes(id);
+    auto rows = db::load_speakers(id);
+    EXPECT_TRUE(rows) << rows.error();
+    std::map<std::string, PersistedSpeaker> by_key;
+    if (!rows) {
+        return by_key;
+    }
+    for (const PersistedSpeaker& row : *rows) {
+        EXPECT_TRUE(by_key.emplace(row.key, row).second) << "a second row under the key " << row.key;
+    }
+    return by_key;
+}
 
 // ---- Run moves on a saved meeting
 
@@ -126,17 +144,7 @@
     EXPECT_EQ(viewed("C")->turns, 2U);
     EXPECT_FLOAT_EQ(viewed("C")->talk_pct, 0.2f);
 
-    // The view changes at once but the store is written through a queue for each meeting, so the
-    // queue must be emptied before the stored rows are read.
-    testing::FakeSummaryWindow::drain_writes(id);
-    auto roster = db::load_speakers(id);
-    ASSERT_TRUE(roster) << roster.error();
-    // The rows are looked up by key, so the test does not depend on the order in which the store
-    // returns them.
-    std::map<std::string, PersistedSpeaker> by_key;
-    for (const PersistedSpeaker& s : *roster) {
-        by_key[s.key] = s;
-    }
+    auto by_key = stored_rows(id);
     ASSERT_TRUE(by_key.contains("A") && by_key.contains("C"));
     EXPECT_EQ(by_key["A"].sid, "split-1");
     EXPECT_EQ(by_key["C"].sid, "split-2");
@@ -220,16 +228,12 @@
         testing::FakeSummaryWindow::drain_writes(id);
         EXPECT_EQ(stored_key(id, SegmentationMode::Source, 4), "B");
         EXPECT_EQ(stored_key(id, SegmentationMode::Translation, 9), "B");
-        auto rows = db::load_speakers(id);
-        ASSERT_TRUE(rows) << rows.error();
-        // Each value pairs the turn count with the share. After the undo B has three of the four
-        // turns, 0.75, and A has one, 0.25.
-        std::map<std::string, std::pair<std::uint32_t, float>> counts;
-        for (const PersistedSpeaker& row : *rows) {
-            counts[row.key] = {row.turns, row.talk_pct};
-        }
-        EXPECT_EQ(counts["B"], std::pair(3U, 0.75F)) << "stored in the undo's own write";
-        EXPECT_EQ(counts["A"], std::pair(1U, 0.25F));
+        // After the undo B has three of the four turns, 0.75, and A has one, 0.25.
+        auto rows = stored_rows(id);
+        EXPECT_EQ(rows["B"].turns, 3U) << "stored in the undo's own write";
+        EXPECT_EQ(rows["B"].talk_pct, 0.75F) << "stored in the undo's own write";
+        EXPECT_EQ(rows["A"].turns, 1U);
+        EXPECT_EQ(rows["A"].talk_pct, 0.25F);
     }
 }
 
@@ -406,23 +410,21 @@
     ASSERT_TRUE(test::pump_until([&] { return listed != "stale"; }));
     // The search text is compared in lower case, so "Chair" is found as "chair".
     EXPECT_NE(listed.find("chair"), std::string::npos);
-    auto roster = db::load_speakers(id);
-    ASSERT_TRUE(roster);
-    for (const PersistedSpeaker& s : *roster) {
-        EXPECT_EQ(s.name, s.key == "C" ? "Cy" : "Chair") << s.key;
-        EXPECT_EQ(s.display_name_user_set, s.key != "C") << s.key;
+    auto rows = stored_rows(id);
+    EXPECT_EQ(rows.size(), 3U);
+    for (const auto& [key, row] : rows) {
+        EXPECT_EQ(row.name, key == "C" ? "Cy" : "Chair") << key;
+        EXPECT_EQ(row.display_name_user_set, key != "C") << key;
     }
 
     // Blank: the default labels, marked as the user's.
     corrections->begin_speaker_rename_scoped("C", true, {});
     corrections->rename().text = "";
     corrections->submit_speaker_rename();
-    testing::FakeSummaryWindow::drain_writes(id);
-    // The roster is loaded again because the earlier copy predates this rename.
-    roster = db::load_speakers(id);
-    auto c = std::ranges::find(*roster, "C", &PersistedSpeaker::key);
-    EXPECT_EQ(c->name, "发言人 C");
-    EXPECT_TRUE(c->display_name_user_set);
+    // The rows are read again because the earlier copy predates this rename.
+    rows = stored_rows(id);
+    EXPECT_EQ(rows["C"].name, "发言人 C");
+    EXPECT_TRUE(rows["C"].display_name_user_set);
 }
 
 TEST_F(SpeakerCorrectionsTest, QuickSavedRenamesLandInTheOrderTheyWereMade) {
@@ -443,10 +445,9 @@
         corrections->submit_speaker_rename();
     }
     release.set_value();
-    testing::FakeSummaryWindow::drain_writes(id);
-    auto roster = db::load_speakers(id);
-    ASSERT_TRUE(roster);
-    EXPECT_EQ(roster->front().name, "Y");
+    auto rows = stored_rows(id);
+    EXPECT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows["B"].name, "Y");
 }
 
 TEST_F(SpeakerCorrectionsTest, ASavedRenameWhoseStoreCannotOpenWarnsAndKeepsTheView) {
@@ -502,13 +503,12 @@
     EXPECT_EQ(viewed("A")->name, "发言人 A");
     EXPECT_EQ(viewed("B")->name, "发言人 B");
     EXPECT_FALSE(viewed("B")->person_id);
-    testing::FakeSummaryWindow::drain_writes(id);
-    auto roster = db::load_speakers(id);
-    ASSERT_TRUE(roster) << roster.error();
-    for (const PersistedSpeaker& s : *roster) {
-        EXPECT_EQ(s.name, "发言人 " + s.key) << s.key;
-        EXPECT_TRUE(s.display_name_user_set) << s.key;
-        EXPECT_FALSE(s.person_id) << s.key;
+    const auto rows = stored_rows(id);
+    EXPECT_EQ(rows.size(), 2U);
+    for (const auto& [key, row] : rows) {
+        EXPECT_EQ(row.name, "发言人 " + key) << key;
+        EXPECT_TRUE(row.display_name_user_set) << key;
+        EXPECT_FALSE(row.person_id) << key;
     }
 }
 
